The code that answers whether a steering key is held repeats the same knowledge in several forms. One query has a long switch over the movement actions. The axis value and the forward and back checks spell out binding indexes 0 and 1 by hand, and the query without a mapping names both bindings itself, although the number of bindings is already a named constant. These forms can drift apart. Please rewrite this part so that the link between a movement action and its flags is stated once, and these answers follow the declared number of bindings. Results for callers must stay as they are.

The steering state keeps movement keys apart from other keys. A movement key has one flag per key binding, stored in `main` or `reverse` of an axis, while any other action has a single flag in `ctrl`. Several functions have to turn that layout into a yes or no answer, and today each of them does it in its own way.

The longest form is the switch in the two-argument `isPressed`. It has six cases, one each for `Forward`, `Back`, `Right`, `Left`, `RotateR` and `RotateL`, and all of them have the same shape: pick an axis, pick a direction, index by the mapping. Only the default case differs, because it returns `ctrl[a]`. So the switch is really a table of six rows written as control flow.

The second form is the reading of both bindings together. `AxisStatus::value` tests `main[0] || main[1]` and `reverse[0] || reverse[1]`, and `forwardHeld` and `backHeld` write the same pair of indexes again for the forward axis. The one-argument `isPressed` does the equivalent by calling the other overload for `KeyCodec::Primary` and `KeyCodec::Secondary`. None of these looks at `KeyCodec::NumMappings`, yet the guard of the two-argument `isPressed` does.

With two bindings all of this agrees, so there is no wrong answer to repair today. The weakness is that the agreement is a coincidence of several hand-written lists. If `NumMappings` became 3 and only the third `main` flag of the forward axis were set, the two-argument query would pass its guard for mapping 2 and return true. `value()` would still give 0, `forwardHeld()` would give false, and the one-argument `isPressed` would not look at that flag at all. Nothing would fail to compile, so the key would just seem dead in some places.

I want two small building blocks local to this source file. The first is `anyHeld`, which says whether any flag of one direction is set, whatever the array's length. The second is `axisFlags`, which finds the flags of a movement action in a constant table, or returns null when the action is not a movement key. The table holds a pointer to member for the axis and another for the direction, so one row reads like one sentence: `Forward` is `main` of `forwardBackward`.

The table could instead be a switch that returns a pointer to the array. That would also remove the repetition, and it would be about as fast. I prefer the table because the six rows stand directly under each other, and a swapped `main` and `reverse` is easy to spot. The lookup is a linear walk over six entries, which should not matter for queries made a few times per frame or per key event.

I also considered letting `forwardHeld` and `backHeld` call `isPressed(KeyCodec::Forward)` and `isPressed(KeyCodec::Back)`. That would be shorter, but it is not the same question. The one-argument `isPressed` also accepts `ctrl[a]`, while the two helpers look at the axis flags only. The movement code uses them to choose a direction, so I keep them on the axis flags and only replace the explicit indexes with `anyHeld`.

For the same reason the one-argument `isPressed` keeps its `ctrl[a]` test in front for movement actions too. Whether a movement key ever raises its `ctrl` flag is decided by the key handling, which I would have to check, and this rewrite should not depend on the answer. For an action outside the table the present code ends up reading `ctrl[a]` up to three times. The new code reads it once and then finds no axis flags, so the result is identical.

As a first example, take an axis where `main` is {false, true} and `reverse` is {false, false}. Today `m` is 1 and `r` is 0, so `value()` returns 1. With the new lines `anyHeld(main)` is true and `anyHeld(reverse)` is false, and the difference is again 1. If both `main` flags and the first `reverse` flag are set, both versions compute 1 minus 1 and return 0, so two bindings of one direction still count once and opposites still cancel.

As a second example, let only the secondary binding of `RotateL` be held, so `turnRightLeft.reverse` is {false, true}. The present switch returns false for `Primary` and true for `Secondary`, and the one-argument query returns true. In the new version the `RotateL` row leads to the same array, indexing it with 0 and 1 gives the same two answers, and `anyHeld` gives true for the query without a mapping.

The edge cases are in the guards, and those stay where they are. An action at or beyond `KeyCodec::Last` returns false in both overloads before any array is touched, and a negative mapping or one at or beyond `NumMappings` returns false in the two-argument overload. That second guard still covers non-movement actions, so an invalid mapping gives false even when the single `ctrl` flag is set. The index into the axis flags is therefore always in range when the lookup happens.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `AxisStatus` and `MovementStatus` are public nested types, so free functions may use them. The only new standard header needed for behaviour is `<algorithm>` for `std::any_of`, and I include `<array>` as well because the new alias names it. The comments that speak of two or both bindings should be worded for any number, and the opening comment should mention the table. The header also has an inline `any()` on the axis that writes out indexes 0 and 1, and it would have to follow if the count ever changed.

Callers should notice nothing. The main window's painting asks `isPressed(KeyCodec::ActionGeneric)`, which is not in the table and still comes from `ctrl`. The movement code combines `forwardHeld()` and `backHeld()` to decide between walking forward and backward, and both keep their meaning.

A test should pin the mapping itself, since a wrong row is the most likely mistake in such a rewrite. For each of the six movement actions and each mapping, it should press exactly that binding and expect true for that pair, false for the other mapping, true without a mapping, and false for the other five actions. One non-movement action should answer true for both mappings after a single press. A few `AxisStatus` values checked through `value()`, including both bindings at once and opposites at once, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Holds the input state behind the player's steering and finds the world, camera and player it
  * applies to. Movement keys are read from per-binding axis flags, other keys from one held flag
- * per action, and the isPressed queries join the two. The control scheme is read at construction
- * and again whenever the settings signal fires.
+ * per action, and the isPressed queries join the two. The axisKeys table alone says which axis
+ * flags belong to which movement action. The control scheme is read at construction and again
+ * whenever the settings signal fires.
  */
 #include "playercontrol.h"
 
@@ -10,6 +11,48 @@
 #include "morrak.h"
 #include "world/objects/npc.h"
 #include "world/world.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using AxisStatus     = PlayerControl::AxisStatus;
+using MovementStatus = PlayerControl::MovementStatus;
+
+// The held flags of one direction, one per key binding.
+using BindingFlags = std::array<bool, KeyCodec::NumMappings>;
+
+// Where the held flags of a movement action are kept: its axis and the direction on that axis.
+struct AxisKey {
+  KeyCodec::Action action;
+  AxisStatus MovementStatus::*axis;
+  BindingFlags AxisStatus::*direction;
+};
+
+constexpr AxisKey axisKeys[] = {
+    {KeyCodec::Forward, &MovementStatus::forwardBackward, &AxisStatus::main},
+    {KeyCodec::Back, &MovementStatus::forwardBackward, &AxisStatus::reverse},
+    {KeyCodec::Right, &MovementStatus::strafeRightLeft, &AxisStatus::main},
+    {KeyCodec::Left, &MovementStatus::strafeRightLeft, &AxisStatus::reverse},
+    {KeyCodec::RotateR, &MovementStatus::turnRightLeft, &AxisStatus::main},
+    {KeyCodec::RotateL, &MovementStatus::turnRightLeft, &AxisStatus::reverse},
+};
+
+// Whether any binding of the direction is held.
+bool anyHeld(const BindingFlags& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](bool held) { return held; });
+}
+
+// Null for an action that is not a movement key.
+const BindingFlags* axisFlags(const MovementStatus& movement, KeyCodec::Action a) {
+  for (const AxisKey& key : axisKeys) {
+    if (key.action == a) return &((movement.*key.axis).*key.direction);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlayerControl::PlayerControl() : PlayerControl(nullptr, nullptr) {}
 
@@ -67,9 +110,9 @@
 }
 
 int PlayerControl::AxisStatus::value() const {
-  const int m = (main[0] || main[1]) ? 1 : 0;
-  const int r = (reverse[0] || reverse[1]) ? 1 : 0;
-  // Two bindings of one direction count once and opposites cancel: both main flags give 1, one
+  const int m = anyHeld(main) ? 1 : 0;
+  const int r = anyHeld(reverse) ? 1 : 0;
+  // The bindings of one direction count once and opposites cancel: all main flags give 1, one
   // main and one reverse give 0.
   return m - r;
 }
@@ -92,29 +135,17 @@
 
 bool PlayerControl::isPressed(KeyCodec::Action a, KeyCodec::Mapping mapping) const {
   if (a >= KeyCodec::Last || mapping < 0 || size_t(mapping) >= KeyCodec::NumMappings) return false;
-  const size_t m = size_t(mapping);
-  switch (a) {
-    case KeyCodec::Forward:
-      return movement.forwardBackward.main[m];
-    case KeyCodec::Back:
-      return movement.forwardBackward.reverse[m];
-    case KeyCodec::Right:
-      return movement.strafeRightLeft.main[m];
-    case KeyCodec::Left:
-      return movement.strafeRightLeft.reverse[m];
-    case KeyCodec::RotateR:
-      return movement.turnRightLeft.main[m];
-    case KeyCodec::RotateL:
-      return movement.turnRightLeft.reverse[m];
-    default:
-      // One flag serves both bindings here, so the mapping makes no difference.
-      return ctrl[a];
-  }
+  if (const BindingFlags* flags = axisFlags(movement, a)) return (*flags)[size_t(mapping)];
+  // One flag serves every binding here, so the mapping makes no difference.
+  return ctrl[a];
 }
 
 bool PlayerControl::isPressed(KeyCodec::Action a) const {
   if (a >= KeyCodec::Last) return false;
-  return ctrl[a] || isPressed(a, KeyCodec::Primary) || isPressed(a, KeyCodec::Secondary);
+  // The held flag counts for movement actions too, beside their axis flags.
+  if (ctrl[a]) return true;
+  const BindingFlags* flags = axisFlags(movement, a);
+  return flags != nullptr && anyHeld(*flags);
 }
 
 // Focus, last weapon and lock picking progress are kept.
@@ -128,9 +159,9 @@
 }
 
 bool PlayerControl::forwardHeld() const {
-  return movement.forwardBackward.main[0] || movement.forwardBackward.main[1];
+  return anyHeld(movement.forwardBackward.main);
 }
 
 bool PlayerControl::backHeld() const {
-  return movement.forwardBackward.reverse[0] || movement.forwardBackward.reverse[1];
+  return anyHeld(movement.forwardBackward.reverse);
 }
